Clearing the extension property in a form stores a bare ".", so short names end in a dot and never match a clip. An empty extension should count as not set: it reads back empty without a folder, and becomes ".mp3" with one. Dilation("") must keep returning ".".

The setter form of Dilation puts a "." in front of any value that does not start with one, and an empty string is such a value, so it stores ".". setExtension hands its argument straight to Dilation, which means that a form writing an empty extension gets this ".". The property then does not read back what was written. Worse, setFolder chooses between FoldMus with its default extension and FoldMus with the current one by testing Dilation().isEmpty(), and "." is not empty, so the ".mp3" default is skipped.

I want to fix this in setExtension and leave Dilation alone. Dilation promises to add a missing leading ".", FoldMus passes its extension through it, and code calling either one may rely on the literal result. The property is different, because an empty field in a form naturally means that nothing is chosen. Ignoring an empty value, as setFolder does, would be shorter, but clearing a field that held ".wav" would then leave ".wav" in force. So an empty value has to clear DilStr.

Clearing alone is not enough when a folder is already set, because short names would then be completed with no extension at all, while the same two properties applied in the other order give ".mp3". Calling setFolder with the current Folder() after the clear solves this. With no folder it returns at once and the extension stays empty. With a folder it takes the FoldMus default, and the folder keeps its value because it already ends in "/".

Take setExtension("") followed by setFolder("/a"). Today the extension is "." and the name 5 completes to "/a/5."; afterwards the extension is ".mp3" and the name completes to "/a/5.mp3". With folder "/a/" and extension ".wav", clearing the extension gives "." today and ".mp3" afterwards. A test should pin down both orders, the empty read-back when no folder is set, and that "wav" still becomes ".wav". It should also check that Dilation("") still stores ".". The header's remark that setExtension is simply Dilation(extension) no longer covers the empty case, so I explain that case in a comment beside the code.

@@ -70,6 +70,8 @@
 
 void MusicList::Dilation(const QString &DargValue)
 {
+    // An empty DargValue becomes a bare "."; setExtension, which a form calls
+    // with an empty value to mean "not set", keeps that case away from here.
     DilStr = DargValue.startsWith(u'.') ? DargValue : u'.' + DargValue;
 }
 
@@ -106,13 +108,22 @@
 
 void MusicList::setExtension(const QString &extension)
 {
-    Dilation(extension);
+    if (!extension.isEmpty()) {
+        Dilation(extension);
+        return;
+    }
+    // An emptied property means that no extension is set. A folder that is
+    // already there then gets the default extension, just as it would had the
+    // folder been set after the extension was emptied.
+    DilStr.clear();
+    setFolder(Folder());
 }
 
 void MusicList::setFolder(const QString &folder)
 {
     if (folder.isEmpty())
         return;
+    // No extension set, or setExtension has just cleared it: FoldMus's default.
     if (Dilation().isEmpty())
         FoldMus(folder);
     else
